The statistics phase of `GenerateClouds` summarises one virtual sample at a time, so each running sum is a single chain of dependent additions. A caller that asks for `MeansOnly` also pays for a standard deviation buffer and for square roots whose results are thrown away. This phase runs over every sample of large generations, so the waste adds up.

Please make it summarise several samples side by side and do no standard deviation work when only means are wanted. The tables must stay bit for bit the same, and progress must still be reported sample by sample, in order.

The statistics of a generation come from `PrefixStatistics`, which takes one sample of N values and fills `mean[q]` and `dev[q]` for each prefix size. The caller copies the means into `blockMeans`, turns the deviances into standard deviations in `blockSds`, and finally writes each row's block to the tables. The structure is sound, but the innermost work is organised around a single sample.

The running sum shows the problem most clearly. Each `sum += x[summed]` needs the result of the previous addition, so the processor waits out the latency of one addition per value. The compiler cannot split the chain, because reordering the additions could change the rounding, and the comment above the function promises means that are bit for bit those of `MeanOf`. The deviances are better off, since several prefixes advance together. That advantage shrinks towards the end of the sample, where `first` has moved up and only the longest prefixes are still accumulating.

The second waste concerns `MeansOnly`. `PrefixStatistics` returns early when `deviances` is false, but only after setting each `dev[q]` to 0. The caller then still computes `std::sqrt(s.dev[q] / (c - 1))` for each prefix of each sample and stores the result in `blockSds`. That buffer is allocated at full size and never copied out when `withSds` is false. The header says this mode exists for the repeats of the automatic size, so it is the mode that probably runs most often in a row.

Samples are independent of one another, which makes them the right axis for parallel arithmetic. If value i of eight samples lies next to each other in memory, one step of the sum becomes eight independent additions, and each sample still adds its own values in its own order. The compiler can probably map such a fixed-length loop onto vector instructions without any permission to reorder. No intrinsics are needed, and the exactness guarantee survives by construction.

I therefore replace `PrefixStatistics` with `SummariseLanes`, which works on `kLanes` samples at once, with `kLanes` equal to 8. The scratch array `x` becomes interleaved, so that value i of lane l sits at `i * kLanes + l`. Because the lanes now supply the independent additions, the deviance loop no longer has to advance all prefixes together. It can handle one prefix at a time with a small local `dev` array, and the bookkeeping around `first` disappears. The number of squared deviations added per sample is the same as before.

I considered keeping the present loop order and merely widening `mean` and `dev` to eight lanes per prefix. That would load and store an accumulator for each prefix at each value, although eight lanes already give enough independent work. Accumulating straight into the block buffers would be worse. Neighbouring prefixes there are 256 doubles, or 2048 bytes, apart, so many of them would compete for the same few cache sets. Local arrays avoid both problems, and the block buffers are written once per prefix and group.

Another option is to use more helper threads. The header states that two threads work on the statistics when `threads` is greater than 1, and the repeats pass 1 anyway, so more threads would contradict the documentation and do nothing for that caller. Improving the arithmetic inside a block helps the one-threaded and the two-threaded case alike.

A small sample shows that the numbers do not move. With N = 3 and a jump of 1, the prefix sizes are 2 and 3. If a sample draws the values 1, 2 and 6, the present code gives means of 1.5 and 3, deviances of 0.5 and 14, and standard deviations of sqrt(0.5) and sqrt(7). The new function starts the lane's sum at 0.0, adds 1, 2 and 6 in that order, divides at the same points and adds the squared deviations in position order. It performs the same operations on the same operands. Under `MeansOnly`, the present code also computes sqrt(0 / 1) and sqrt(0 / 2) for this sample, whereas the new code stops after each mean.

The number of samples in a block need not be a multiple of eight. With V = 300, the second block holds 44 samples, which makes five full groups and a last group of four. The last group starts at column 40 and the function still writes eight columns, 40 to 47. That stays inside the block because `kLanes` divides `kBlock`, and a `static_assert` records this condition. The four surplus lanes hold values left by an earlier group, or the zeros the vector starts with. Their results are never copied out, since `std::copy_n` takes only `inBlock` values.

Gathering can also stop earlier. The present loop fetches all N values of a sample, but no statistic uses a value past the largest prefix. For N = 22 and a jump of 2, the sizes run from 3 to 21, so the 22nd value is fetched for nothing. A `longest` constant taken from `size.back()` bounds both the gathering and the scratch array.

The case N = 1 needs care, because there are no prefixes at all and `size.back()` would be undefined. `longest` is 0 in that case, so the scratch vectors are empty. For that reason I index `s.x` inside the gathering loop and pass the column to `SummariseLanes` as a number, instead of adding offsets to a pointer that may be null. The loops then simply do not run, while progress still advances through the samples.

Progress needs the same attention. `Advance` is called today for each sample that the reporting thread summarises, in increasing order, and a true result sets `stopped` and returns. I keep one call per sample on the reporting thread, made just before that sample's values are gathered into its lane. Up to eight calls therefore come before the arithmetic of their group. The sequence of items is unchanged, and a stop still leads to `nullopt`, so whatever part of the group was gathered does not matter.

One comment also has to change. The helper's wait is described as rare because a block is drawn faster than it is summarised. Once the statistics take less time, that claim may no longer hold, so the comment should only say that the helper waits when it has caught up with the drawing. The waiting itself remains correct, because it depends on the count of drawn samples and not on relative speed.

Tests should compare the tables exactly with `MeanOf` and with the square root of `DevianceOf` over c - 1, using the arrangements that `DrawArrangements` returns for the same seed. Useful values of V are 1, 7, 8, 9, 256, 257 and 300, since they cover partial groups and partial blocks. A `MeansOnly` run should give the same means as a full run and an empty table of standard deviations. A progress object that records its items should see 1 to V in order during the statistics, and a stop in the middle of a group should still return `nullopt`.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Phase 2 summarises the samples a block at a time, and within a block
+// kLanes samples at a time side by side. kLanes divides kBlock, so that a
+// group of lanes never reaches past the columns of its block.
+constexpr int32_t kBlock = 256;
+constexpr int32_t kLanes = 8;
+static_assert(kBlock % kLanes == 0);
 
 // Phase 1: store(i, j, u) puts unit u at position i of virtual sample j.
 // Returns false when stopped.
@@ -55,29 +62,43 @@
     return true;
 }
 
-// Mean and deviance of each prefix x[0 .. size[q] - 1], q < prefixes (sizes
-// increasing). The running sum adds the values in the same order as a sum
-// from scratch, so the means are bit for bit those of MeanOf; each deviance
-// adds its squared deviations in position order as DevianceOf does, but the
-// prefixes advance side by side, which keeps the processor's adders busy.
-void PrefixStatistics(const double* x, int32_t N, const int32_t* size, int32_t prefixes,
-                      double* __restrict mean, double* __restrict dev, bool deviances) {
-    double sum = 0.0;
+// Mean and standard deviation of each prefix, the first size[q] values with
+// q < prefixes (sizes increasing), of kLanes samples side by side: value i
+// of lane l is x[i * kLanes + l], and the results of prefix q go to
+// [q * kBlock + column + l] of `means` and `sds`. With `sds` null only the
+// means are computed.
+// Within a lane the running sum adds the values in the same order as a sum
+// from scratch, so the means are bit for bit those of MeanOf, and each
+// deviance adds its squared deviations in position order as DevianceOf
+// does. The lanes do not depend on each other, which keeps the processor's
+// adders busy and lets the loops over them vectorise.
+void SummariseLanes(const double* x, const int32_t* size, int32_t prefixes, int32_t column,
+                    double* __restrict means, double* __restrict sds) {
+    double sum[kLanes] = {};
     int32_t summed = 0;
     for (int32_t q = 0; q < prefixes; ++q) {
-        for (; summed < size[q]; ++summed) sum += x[summed];
-        mean[q] = sum / static_cast<double>(size[q]);
-        dev[q] = 0.0;
-    }
-    if (!deviances) return;
-    int32_t first = 0;
-    for (int32_t i = 0; i < N && first < prefixes; ++i) {
-        while (first < prefixes && size[first] <= i) ++first;
-        const double xi = x[i];
-        for (int32_t q = first; q < prefixes; ++q) {
-            const double e = xi - mean[q];
-            dev[q] += e * e;
-        }
+        for (; summed < size[q]; ++summed) {
+            const double* xi = x + static_cast<size_t>(summed) * kLanes;
+            for (int32_t l = 0; l < kLanes; ++l) sum[l] += xi[l];
+        }
+        const auto c = static_cast<double>(size[q]);
+        const size_t at = static_cast<size_t>(q) * kBlock + static_cast<size_t>(column);
+        // The accumulators are local, not in the block: its rows lie 2 KiB
+        // apart and would crowd each other out of the cache.
+        double mean[kLanes];
+        for (int32_t l = 0; l < kLanes; ++l) mean[l] = sum[l] / c;
+        std::copy_n(mean, kLanes, means + at);
+        if (sds == nullptr) continue;
+        double dev[kLanes] = {};
+        for (int32_t i = 0; i < size[q]; ++i) {
+            const double* xi = x + static_cast<size_t>(i) * kLanes;
+            for (int32_t l = 0; l < kLanes; ++l) {
+                const double e = xi[l] - mean[l];
+                dev[l] += e * e;
+            }
+        }
+        for (int32_t l = 0; l < kLanes; ++l)
+            sds[at + static_cast<size_t>(l)] = std::sqrt(dev[l] / (c - 1));
     }
 }
 
@@ -139,19 +160,21 @@
     std::vector<int32_t> size;
     for (int32_t q = 1; q * J + 1 <= N; ++q) size.push_back(q * J + 1);
     const auto prefixes = static_cast<int32_t>(size.size());
+    // Values drawn after the longest prefix enter no statistic.
+    const int32_t longest = prefixes > 0 ? size.back() : 0;
     AdviseWrittenRows(fresh, J, prefixes);
     // Samples are summarised a block at a time and each row's block is then
     // written in one run: a row of the tables is V + 1 doubles long, so
     // writing sample by sample would touch a new page with every value.
-    constexpr int32_t kBlock = 256;
+    // x holds the values of one group of kLanes samples, interleaved;
+    // blockSds stays empty when only the means are wanted.
     struct Scratch {
-        std::vector<double> blockMeans, blockSds, x, mean, dev;
+        std::vector<double> blockMeans, blockSds, x;
     };
     auto scratch = [&] {
         const auto cells = static_cast<size_t>(prefixes) * kBlock;
-        return Scratch{std::vector<double>(cells), std::vector<double>(cells),
-                       std::vector<double>(static_cast<size_t>(N)),
-                       std::vector<double>(size.size()), std::vector<double>(size.size())};
+        return Scratch{std::vector<double>(cells), std::vector<double>(withSds ? cells : 0),
+                       std::vector<double>(static_cast<size_t>(longest) * kLanes)};
     };
     // Each sample's statistics depend on its own draws alone: with two
     // threads a helper summarises the blocks of samples already drawn while
@@ -166,30 +189,31 @@
         for (int32_t k; !stopped.load(std::memory_order_relaxed) && (k = nextBlock++) < blocks;) {
             const int32_t j0 = k * kBlock + 1;
             const int32_t inBlock = std::min(kBlock, V - j0 + 1);
-            // The helper waits for the block's draws (it rarely has to: a
-            // block is drawn faster than it is summarised).
+            // The helper waits for the block's draws when it has caught up
+            // with the drawing.
             while (drawnSamples.load(std::memory_order_acquire) < j0 + inBlock - 1) {
                 if (stopped.load()) return;
                 std::this_thread::yield();
             }
-            for (int32_t b = 0; b < inBlock; ++b) {
-                const int32_t j = j0 + b;
-                if (reports && progress.Advance(Progress::Phase::Statistics, j)) {
-                    stopped.store(true);
-                    return;
+            for (int32_t b = 0; b < inBlock; b += kLanes) {
+                // The last group may have fewer samples than lanes: the
+                // lanes left over keep old values, and their results are
+                // not copied to the tables.
+                const int32_t lanes = std::min(kLanes, inBlock - b);
+                for (int32_t l = 0; l < lanes; ++l) {
+                    const int32_t j = j0 + b + l;
+                    if (reports && progress.Advance(Progress::Phase::Statistics, j)) {
+                        stopped.store(true);
+                        return;
+                    }
+                    const uint16_t* drawn =
+                        draws.data() + static_cast<size_t>(j - 1) * static_cast<size_t>(N);
+                    for (int32_t i = 0; i < longest; ++i)
+                        s.x[static_cast<size_t>(i) * kLanes + static_cast<size_t>(l)] =
+                            units[drawn[i] + 1u];
                 }
-                const uint16_t* drawn =
-                    draws.data() + static_cast<size_t>(j - 1) * static_cast<size_t>(N);
-                for (int32_t i = 0; i < N; ++i) s.x[static_cast<size_t>(i)] = units[drawn[i] + 1u];
-                PrefixStatistics(s.x.data(), N, size.data(), prefixes, s.mean.data(), s.dev.data(),
-                                 withSds);
-                for (int32_t q = 0; q < prefixes; ++q) {
-                    const double c = size[static_cast<size_t>(q)];
-                    s.blockMeans[static_cast<size_t>(q) * kBlock + static_cast<size_t>(b)] =
-                        s.mean[static_cast<size_t>(q)];
-                    s.blockSds[static_cast<size_t>(q) * kBlock + static_cast<size_t>(b)] =
-                        std::sqrt(s.dev[static_cast<size_t>(q)] / (c - 1));
-                }
+                SummariseLanes(s.x.data(), size.data(), prefixes, b, s.blockMeans.data(),
+                               withSds ? s.blockSds.data() : nullptr);
             }
             for (int32_t q = 0; q < prefixes; ++q) {
                 const int32_t row = (q + 1) * J - 1;
